On a terminal, readKey takes one byte, but one key can send several. An arrow, function or editing key leaves the rest of its escape sequence behind, so the next prompts are answered with "[" and "A" although nobody pressed them. A character outside ASCII is split the same way.

Such a key should count as one key. The caller still gets its first byte, and a character is echoed whole. Esc and keys that send an escape sequence should echo nothing. An ordinary key typed right after Esc must still reach the next read. Input from a pipe or file stays as it is.

The terminal branch of readKey switches off ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and calls std::getchar once. It then puts the terminal back and echoes that single byte. This is right as long as a key and a byte are the same thing, which holds for letters, digits and Enter, but not for every key on a keyboard.

The up arrow shows the failure. Most terminals send it as the three bytes 0x1b, "[" and "A". Under the present lines the first readKey returns 27 and writes a bare Esc to the terminal. The second readKey returns "[" without waiting for anybody, and the third returns "A". Two later prompts are therefore answered by one stray key press, and if one of them accepts a letter, the program acts on an answer that the user never gave.

The echo makes it worse. An Esc byte written to a terminal opens a control sequence there, so the terminal may take the text that the program prints next as part of that sequence. Accented letters suffer in a milder way. With UTF-8, "é" is 0xc3 followed by 0xa9, so the present code echoes half a character and hands the other half to the next read.

What I want is that readKey takes all bytes of the key it reads. The return value can stay the first byte: a caller that compares it with a letter gets 27 or 0xc3 today and gets the same afterwards. That keeps the interface as platform.h declares it, with an int for the key and -1 at end of input. Inventing codes for arrows would need a declaration that other files know, and nothing here asks for it.

The difficulty is to know when a key ends. Esc pressed alone sends only 0x1b, so after that byte the code must look for more without blocking until the next key press. The termios settings already offer this: with VMIN at 0 and VTIME at 1, a read returns what is there, or nothing after a tenth of a second. I move the two c_cc assignments, the signal fence, the flag and tcsetattr into a helper, setKeyWait, so that both waits are set by the same steps.

I considered poll or a direct read on the descriptor, but a terminal keeps its stdio buffer, as the comment above ConsoleModes says. The first getchar probably already pulls the whole sequence into that buffer, and then poll reports nothing although "[A" is waiting inside stdin. Discarding pending input with tcflush misses the buffer for the same reason, and it also throws away keys typed ahead. Reading on with std::getchar sees the buffer first and the terminal second, which is the order I need.

One consequence is that a timed-out read looks like end of input to stdio and sets the stream's end-of-file flag. A C library may let that flag answer every later getchar with EOF. So nextByteOfKey calls std::clearerr when no byte comes in time. If the terminal really has hung up, the next key read meets that condition again by itself.

The shape of the sequences is simple enough to follow exactly. After Esc comes "[" or "O", then bytes below "@" as parameters, then one byte from "@" to "~" that ends the sequence. Delete, which is usually Esc followed by "[3~", goes through "3" and stops at "~". The Linux console needs one exception, because it sends F1 to F5 as Esc, "[[" and a letter. Without that exception the second "[" would count as the end and the letter would leak into the next prompt.

A byte that does not belong to the key must not be lost. If the user presses Esc and then types "y" quickly, "y" is neither "[" nor "O", so nextByteOfKey pushes it back with std::ungetc and the next readKey returns it. Only one byte is ever pushed back before the reading stops, which is what the C library guarantees. This also means that Alt with a letter, which many terminals send as Esc and the letter, still arrives as two keys. I prefer that to swallowing a real answer. The cost is that "[" or "O" typed within a tenth of a second after Esc is taken as the start of a sequence.

For characters, the lead byte tells how many continuation bytes follow: one for 0xc2 to 0xdf, two for 0xe0 to 0xef, three for 0xf0 to 0xf4. Only bytes from 0x80 to 0xbf are accepted as continuations. On a terminal that uses a single-byte encoding, "é" is 0xe9 alone. The code then waits a tenth of a second, finds nothing that fits, and treats it as a one-byte key as before. An ordinary ASCII key gives zero continuation bytes and is not Esc, so it returns before setKeyWait is called a second time and costs no extra delay.

Ctrl-Z needs some thought, because the comment on onStop says that the key mode is taken again after fg. If the brief wait lived only in a local termios, a stop during the rest of a key would bring back the mode with VMIN at 1, and the read would block until another key press. So setKeyWait writes the new values into keyMode itself before it applies them. A stop that falls between the two assignments can apply a half-updated mode, but the tcsetattr that follows in setKeyWait corrects it at once.

tcsetattr can also fail when the wait is shortened. The terminal would then still block on every read, so takeRestOfKey reads nothing further in that case and leaves the rest of the bytes as they are today. The first call, which sets VMIN to 1, ignores its result just as the present code does. I keep the sequence after the key unchanged: SIGTSTP is blocked before the terminal is put back, and the rest of the key is read before that point, while the signal handlers are still in place.

The echo now comes from a string that each branch fills. On a terminal it holds the whole character, or nothing when the key starts with Esc. In the other branch it holds exactly the one byte that was read, so piped input with an Esc in it is echoed as today and the bytes after it stay for the next reader. An empty string writes nothing, and that also covers end of input. A NUL byte still gives a string of length one and is written as before.

A test needs a pseudo-terminal as standard input. It should send 0x1b, "[", "A" and then "y", and expect 27 followed by "y", with only "y" echoed. It should send 0xc3 and 0xa9 and expect 0xc3 back with both bytes echoed. Esc followed at once by "y" should give 27 and then "y", and Esc alone should return 27 without any further input and leave the next read usable, which pins down the clearerr call. The Linux console form of F1 deserves its own case, and a pipe that carries the arrow's bytes should still yield them one by one.

@@ -1,5 +1,5 @@
 // The POSIX side of the host services: DOS paths with mapped drives, "\" as "/" and names in
-// any letter case; the terminal for key reads.
+// any letter case; the terminal for key reads, where one key may send several bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -156,7 +156,9 @@
 }
 
 // The terminal's mode before a key is read, kept so that an interrupt or a stop can put it
-// back, and the key mode, which is taken again when the program is continued.
+// back, and the key mode, which is taken again when the program is continued. The key mode
+// always holds the wait that the read under way needs: without end for a key, but brief
+// for the rest of a key's bytes.
 struct termios savedMode;
 struct termios keyMode;
 volatile sig_atomic_t modeChanged = 0;
@@ -166,6 +168,18 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     modeChanged = 0;
   }
+}
+
+// Takes the key mode with the given wait: a read returns once it has `leastBytes`, or, when
+// that is 0, after `tenths` of a second at the latest. Returns false when the terminal
+// refuses.
+bool setKeyWait(cc_t leastBytes, cc_t tenths) {
+  keyMode.c_cc[VMIN] = leastBytes;
+  keyMode.c_cc[VTIME] = tenths;
+  // A stop handler that sees the flag must find the key mode complete.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  modeChanged = 1;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0;
 }
 
 // An interrupt during a key read must not leave the terminal without echo.
@@ -209,7 +223,8 @@
 }
 
 // Ctrl-Z during a key read: the shell gets the terminal back as it was before the read, and
-// after fg the key mode is taken again, so that one key without Enter still answers.
+// after fg the key mode is taken again with the wait it had, so that one key without Enter
+// still answers and the rest of a key is not waited for without end.
 void onStop(int) {
   const int savedErrno = errno;
   const bool inKeyMode = modeChanged != 0;
@@ -238,7 +253,8 @@
 
 // Input that is no terminal is read a byte at a time, so that a key or a word takes only
 // its own bytes and whatever follows is left to the next reader of the pipe or file. A
-// terminal keeps its buffer: the rest of a typed line must not reach the shell. Output
+// terminal keeps its buffer: the rest of a typed line must not reach the shell, and the
+// bytes of a key that came together with its first one are found there. Output
 // needs no buffer, since every console write is flushed at once; without one, the C
 // library does not look at what standard output is before its first write.
 struct ConsoleModes {
@@ -249,6 +265,88 @@
   }
 };
 const ConsoleModes consoleModes;
+
+constexpr int kEscape = 0x1b;
+
+// How long the next byte of a key may take, in tenths of a second. A terminal sends the
+// bytes of one key together, so the shortest wait there is will do.
+constexpr cc_t kRestOfKeyTenths = 1;
+
+// Tells whether a byte can be the next one of the key being read.
+using ByteTest = bool (*)(int);
+
+bool isSequenceByte(int byte) {
+  return byte >= ' ' && byte <= '~';
+}
+
+bool isContinuationByte(int byte) {
+  return byte >= 0x80 && byte <= 0xbf;
+}
+
+// The next byte of the key being read, or EOF when none comes in time or the one that
+// comes does not belong to the key; that one is left to the next read.
+int nextByteOfKey(ByteTest belongs) {
+  const int byte = std::getchar();
+  if (byte == EOF) {
+    // No byte in time looks like the end of the input, but the next key is still to come.
+    std::clearerr(stdin);
+    return EOF;
+  }
+  if (belongs(byte))
+    return byte;
+  std::ungetc(byte, stdin);
+  return EOF;
+}
+
+// Takes what an arrow, function or editing key sends after Esc: "[" or "O", parameters,
+// and one final byte. After Esc pressed alone there is nothing to take.
+void takeEscapeSequence() {
+  const int introducer = nextByteOfKey([](int byte) { return byte == '[' || byte == 'O'; });
+  if (introducer == EOF)
+    return;
+  int byte = nextByteOfKey(isSequenceByte);
+  // The Linux console sends F1 to F5 as Esc, "[[" and a letter.
+  if (introducer == '[' && byte == '[')
+    byte = nextByteOfKey(isSequenceByte);
+  // Bytes below "@" are parameters; the first one from there on ends the sequence.
+  while (byte != EOF && byte < '@')
+    byte = nextByteOfKey(isSequenceByte);
+}
+
+// The number of bytes that follow the first byte of a UTF-8 character.
+int continuationBytes(int lead) {
+  if (lead >= 0xc2 && lead <= 0xdf)
+    return 1;
+  if (lead >= 0xe0 && lead <= 0xef)
+    return 2;
+  if (lead >= 0xf0 && lead <= 0xf4)
+    return 3;
+  return 0;
+}
+
+// Takes the bytes that the terminal sends for a key after its first one, so that they do
+// not answer the next prompt. Returns what to echo: the whole character, but nothing for
+// Esc and the keys that begin with it, since a terminal takes an Esc as a command.
+std::string takeRestOfKey(int key) {
+  std::string echo(1, static_cast<char>(key));
+  const int following = continuationBytes(key);
+  if (key != kEscape && following == 0)
+    return echo;
+  // Without the brief wait a read for more would last until the next key.
+  const bool briefWait = setKeyWait(0, kRestOfKeyTenths);
+  if (key == kEscape) {
+    if (briefWait)
+      takeEscapeSequence();
+    return std::string();
+  }
+  for (int i = 0; briefWait && i < following; ++i) {
+    const int byte = nextByteOfKey(isContinuationByte);
+    if (byte == EOF)
+      break;
+    echo += static_cast<char>(byte);
+  }
+  return echo;
+}
 
 }  // namespace
 
@@ -494,6 +592,7 @@
 int readKey() {
   std::fflush(stdout);
   int key = EOF;
+  std::string echo;
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedMode) == 0) {
     struct sigaction oldActions[kFatalSignalCount];
     struct sigaction oldStop;
@@ -501,13 +600,10 @@
     catchStop(oldStop);
     keyMode = savedMode;
     keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keyMode.c_cc[VMIN] = 1;
-    keyMode.c_cc[VTIME] = 0;
-    // A stop handler that sees the flag must find the key mode complete.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    modeChanged = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+    (void)setKeyWait(1, 0);
     key = std::getchar();
+    if (key != EOF)
+      echo = takeRestOfKey(key);
     // A stop while the mode is put back would take the key mode again after it: one that
     // comes now waits until the default action is back, and then simply stops.
     sigset_t stop;
@@ -521,11 +617,11 @@
     restoreFatalSignals(oldActions);
   } else {
     key = std::getchar();
-  }
-  if (key != EOF) {
-    const char echo = static_cast<char>(key);
-    consoleWrite(std::string_view(&echo, 1));
-  }
+    if (key != EOF)
+      echo.assign(1, static_cast<char>(key));
+  }
+  if (!echo.empty())
+    consoleWrite(echo);
   return key;
 }
 
